The planning tests check sale totals, tax groups, sale payloads and the hand-over of a plan only through texts, item records and copied builds. The program also offers these operations for prices and quantities already read, for views into a job line, and for a build that is given away. Those forms have no direct test here, nor do reading a quantity and converting it to thousandths. A fault in them could put a wrong amount or field on a receipt unnoticed. Please hold them to the results the tested forms already guarantee.

These tests follow sale values from decimal text to the finished payload, and they do it through one set of entry points. `saleLineTotal` is given two texts, `checkTaxGroup` returns an owned string, `buildSalePayload` is given a `SaleItemSpec`, and `toDatecsPrintPlan` is given a build that it copies. The planning headers declare a second form for each of these: a price in hundredths with a `QuantityValue`, `taxGroupCode` returning a view, `SaleItemView`, and an rvalue overload. None of those second forms is called in this file.

That matters because the second forms are not mere conveniences. The header describes `SaleItemView` as meant for a caller that already holds the texts, namely the planner reading them from a job line. So the forms without a test here are probably the ones that real receipts go through, while the tested ones serve the simpler callers.

The text form and the read form probably share their arithmetic, but I should not rest a test on that. Today, if the overload for read values rounded 62.5 hundredths down to 62, the check on the texts "1.25" and "0.5" would notice only if both forms run the same code. A direct call settles the question whichever way the functions are built.

I start with the total. The new cases give the price as a number of hundredths and obtain the quantity from `readQuantity`. A price of 125 with a quantity of "0.5" must give 63, a price of -125 with "0.5" must give -63, and -125 with "-0.5" must give 63. These are the same halves-away-from-zero results as for the text form, only entered one step later.

The upper end needs its own rows. `INT64_MAX` times "1" fits exactly, and `INT64_MAX` times "2" has to give no value. A price of 2 with the quantity 9223372036854775807 has to give no value either, so the overflow is reached once through the price and once through the quantity. I write the expected total as a literal in each row instead of comparing the two overloads with each other, because a fault they share would pass such a comparison.

Calling `readQuantity` inside that test makes it a dependency, so it deserves a test of its own. Its result has three parts: the sign, the digits without the point as one integer, and the number of digits after the point. "2.500" therefore becomes 2500 with three fraction digits, not 25 with one, and "-0.5" becomes the value 5 with the sign kept in `negative`. I compare the three members separately, since `QuantityValue` declares no equality operator.

There is one difference from `parseQuantity` that a reader could mistake for an error. `parseQuantity` also demands a quantity above zero, while `readQuantity` only reads. So "0.000" and "-0.5" are legitimate inputs for the new test, and a comment says so. Malformed texts such as ".5", "1." and " 1" are still refused, and so is 9223372036854775808, whose digits no longer fit a signed 64-bit number.

`quantityThousandths` belongs beside it, because it takes the same read value. It answers in thousandths and gives nothing when the quantity has more decimals than the register takes. The interesting inputs are those with trailing zeros: "0.125000" has six fraction digits as written but means 125 thousandths, so it must be accepted, whereas "0.0005" has only four and must be refused. A check that merely counted digits would get the first one wrong, and this pair shows it.

I leave two inputs of that function out. A very large whole quantity multiplied by 1000 would leave the 64-bit range, and a negative quantity could be treated in more than one way. The declaration states neither outcome clearly, so a test for them would fix a guess and not a promise. How the function handles them still has to be checked separately.

For the tax group, the present lines refuse "H", "A1" and a blank text through `checkTaxGroup`. The new table passes the same kinds of text to `taxGroupCode`: " b " gives "2", " 8 " gives "8", and "07" and "H" give nothing. A view has one more property worth a check, which is where it points. For a numeric code it should lie inside the caller's text, so for " 8 " it must begin one character after the start. If it pointed into a temporary instead, the value might still look right by luck.

For the payload, I could have built each view from a `SaleItemSpec` through a small helper. That would hide the risk that is particular to views, because each text would then be a string of its own that ends in a terminator. Instead I split "Milk;B;1.20;2.500;kg;2;10" with `splitOnCharacter`, so every field except the last is followed directly by a semicolon. Code that read beyond a view's length would drag the next field into the payload.

The first view payload has a discount type but no discount value, and it has no department. It must come out as "Milk\t2\t1.20\t2.5\t\t\t3\tkg\t", with both discount fields empty and department 3, the default that the existing payload for "X" also shows. Once the department is 7 and the value "10" is present, the payload carries "2", "10" and "7" in those fields. The item "X" with the unknown tax group "Q" goes through the view form as well and must give "X\t\t0.00\t1\t\t\t3\t\t", exactly what the record form gives now.

The last pair is the plan conversion. The present lines check the copying form for its steps and errors, and nothing there looks at warnings or payment data. I give the build a warning, a payment code and the flag for several payments, convert it once by copy and once with `std::move`, and compare the results. The warning and the payment code are also compared with literals, so two conversions that both lost them could not agree unnoticed. The copy comes first, because a build that has been moved from must not be read again.

Nothing outside the tests has to change, and every check that stands there now stays as it is. The standard headers for views and for `std::move` are included directly, so the file does not lean on other headers to bring them in. I also extend the opening comment by one sentence, since it describes what these tests follow and would otherwise leave out the second forms. A failing row is easy to find: the table loops print the input text or trace the price and quantity they were working on.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/planning/plan_records.h"
@@ -20,7 +22,8 @@
 // finished command 49 payload. Sums are counted in hundredths and a result that cannot be exact or
 // does not fit is refused, not approximated. After that come the payload's fields, the retry with
 // another unit, and the step planner, which checks a whole item before it plans anything. The last
-// test covers the plan records that carry steps and errors to the caller.
+// test covers the plan records that carry steps and errors to the caller. Where a function also
+// takes values already read, views or a build to move from, that form is held to the same results.
 TEST(SaleLineTotal, RoundsHalvesAwayFromZeroAndRefusesWhatItCannotProve) {
     struct Case {
         const char* price;
@@ -61,6 +64,30 @@
     }
 }
 
+TEST(SaleLineTotal, TakesValuesAlreadyRead) {
+    struct Case {
+        std::int64_t priceCents;
+        const char* quantity;
+        std::optional<std::int64_t> total;
+    };
+    const std::vector<Case> cases = {
+        {199, "3", 597},
+        {125, "0.5", 63},  // 62.5 hundredths, as in the text form
+        {-125, "0.5", -63},
+        {-125, "-0.5", 63},
+        {1, "0.499999", 0},
+        {INT64_MAX, "1", INT64_MAX},
+        {INT64_MAX, "2", std::nullopt},
+        {2, "9223372036854775807", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.priceCents) + " x " + c.quantity);
+        const std::optional<QuantityValue> quantity = readQuantity(c.quantity);
+        ASSERT_TRUE(quantity.has_value());
+        EXPECT_EQ(saleLineTotal(c.priceCents, *quantity), c.total);
+    }
+}
+
 TEST(SaleLineTotal, QuantityGrammar) {
     // Stricter than the total above, which takes a quantity of -0.5: here the sign is refused, and
     // so is zero however it is written.
@@ -69,6 +96,49 @@
     }
     for (const char* good : {"0.000001", "1", "2.500", "10", "9223372036854775807"}) {
         EXPECT_TRUE(parseQuantity(good)) << good;
+    }
+}
+
+TEST(ReadQuantity, KeepsSignDigitsAndFractionCount) {
+    struct Case {
+        const char* text;
+        bool negative;
+        std::int64_t value;
+        std::int32_t fractionDigits;
+    };
+    // Reading alone does not ask for a quantity above zero, so a sign and a zero are accepted here.
+    const std::vector<Case> cases = {
+        {"3", false, 3, 0},        {"2.500", false, 2500, 3}, {"0.000001", false, 1, 6},
+        {"-0.5", true, 5, 1},      {"0.000", false, 0, 3},    {"9223372036854775807", false, INT64_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QuantityValue> quantity = readQuantity(c.text);
+        ASSERT_TRUE(quantity.has_value());
+        EXPECT_EQ(quantity->negative, c.negative);
+        EXPECT_EQ(quantity->value, c.value);
+        EXPECT_EQ(quantity->fractionDigits, c.fractionDigits);
+    }
+    for (const char* bad : {"", "-", "+1", ".5", "1.", " 1", "1,5", "1.0000001", "9223372036854775808"}) {
+        EXPECT_FALSE(readQuantity(bad).has_value()) << bad;
+    }
+}
+
+TEST(ReadQuantity, ThousandthsIgnoreTrailingZeros) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> thousandths;
+    };
+    // What counts is the last digit that is not zero: 0.125000 is sent, 0.0005 cannot be.
+    const std::vector<Case> cases = {
+        {"1", 1000},       {"2.5", 2500},           {"2.500", 2500},
+        {"0.125000", 125}, {"0.0005", std::nullopt}, {"0.333333", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QuantityValue> quantity = readQuantity(c.text);
+        ASSERT_TRUE(quantity.has_value());
+        EXPECT_EQ(quantityThousandths(*quantity), c.thousandths);
     }
 }
 
@@ -83,6 +153,21 @@
     EXPECT_EQ(checkTaxGroup("H"), std::nullopt);
     EXPECT_EQ(checkTaxGroup("A1"), std::nullopt);
     EXPECT_EQ(checkTaxGroup("  "), std::nullopt);
+
+    struct TaxCase {
+        const char* text;
+        std::optional<std::string_view> code;
+    };
+    const std::vector<TaxCase> taxCases = {
+        {" b ", "2"},         {"A", "1"},          {"g", "7"},           {" 8 ", "8"},
+        {"07", std::nullopt}, {"H", std::nullopt}, {"A1", std::nullopt}, {"  ", std::nullopt},
+    };
+    for (const TaxCase& t : taxCases) EXPECT_EQ(taxGroupCode(t.text), t.code) << t.text;
+    // The view of a numeric code lies in the caller's text, after the blank.
+    const std::string numericTax = " 8 ";
+    const std::optional<std::string_view> numericCode = taxGroupCode(numericTax);
+    ASSERT_TRUE(numericCode.has_value());
+    EXPECT_TRUE(numericCode->data() == numericTax.data() + 1);
 
     EXPECT_EQ(saleQuantityText("2.500"), "2.5");
     EXPECT_EQ(saleQuantityText("3.000"), "3");
@@ -110,6 +195,17 @@
     // becomes 0.00. Refusing such an item is left to the checks in planSaleItemStep.
     EXPECT_EQ(buildSalePayload(SaleItemSpec{"X", "Q", "", "", std::nullopt, "", "", ""}, options),
               "X\t\t0.00\t1\t\t\t3\t\t");
+
+    // The same from views into one line, where a field is followed by ";" and not by a text's end.
+    const std::vector<std::string_view> fields = splitOnCharacter("Milk;B;1.20;2.500;kg;2;10", ';');
+    ASSERT_EQ(fields.size(), 7u);
+    SaleItemView view{fields[0], fields[1], fields[2], fields[3], std::nullopt, fields[4], fields[5], ""};
+    EXPECT_EQ(buildSalePayload(view, options), "Milk\t2\t1.20\t2.5\t\t\t3\tkg\t");
+    view.department = 7;
+    view.discountValue = fields[6];
+    EXPECT_EQ(buildSalePayload(view, options), "Milk\t2\t1.20\t2.5\t2\t10\t7\tkg\t");
+    const SaleItemView unchecked{"X", "Q", "", "", std::nullopt, "", "", ""};
+    EXPECT_EQ(buildSalePayload(unchecked, options), "X\t\t0.00\t1\t\t\t3\t\t");
 }
 
 TEST(SalePayload, FieldOperationsAndUnitRetry) {
@@ -186,6 +282,22 @@
     EXPECT_EQ(plan.steps[0].secondarySourceLegacyCommand, "");
     EXPECT_EQ(planErrorTexts(plan.errors), std::vector<std::string>{"broken"});
 
+    // A build that is given away yields the same plan as a copied one.
+    build.warnings.emplace_back("shortened");
+    build.firstPaymentCode = "0";
+    build.multiplePayments = true;
+    const DatecsPrintPlan copied = toDatecsPrintPlan(build);
+    const DatecsPrintPlan taken = toDatecsPrintPlan(std::move(build));
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.jobMode, RealJobMode::Receipt);
+    EXPECT_EQ(taken.warnings, std::vector<std::string>{"shortened"});
+    EXPECT_EQ(copied.warnings, taken.warnings);
+    EXPECT_EQ(taken.firstPaymentCode, "0");
+    EXPECT_EQ(copied.firstPaymentCode, taken.firstPaymentCode);
+    EXPECT_TRUE(copied.multiplePayments && taken.multiplePayments);
+    EXPECT_TRUE(copied.errors == taken.errors);
+    EXPECT_TRUE(copied.steps == taken.steps);
+
     EXPECT_FALSE(isDigitsOnly(""));
     EXPECT_TRUE(isDigitsOnly("007"));
     EXPECT_FALSE(isDigitsOnly(" 7"));
